When an activity's detail gives its "Charge" as a JSON number, the payment charge can come out with the wrong "amount". A price with more than six significant digits is shortened before it is turned into fen, so 12345.67 yuan is charged as 1234570 fen, while the same price sent as text is charged correctly. A numeric price should give the same amount as its text form, exact to the fen, and the upper limit on a charge should apply to the real price. Prices given as text, and the refusal texts, should stay as they are.

The payment handler takes its price from `priced`, which fills a `Priced` whose `charge` is a `QString`, and then passes that text to `fenOf`. When the detail gives "Charge" as text, the text goes through unchanged. When it gives a number, `priced` first writes it out with `QString::number(charge.toDouble())`, and `fenOf` parses that text back into a double. The number therefore becomes text and then a number again before it is multiplied by 100.

That detour is the cause of the problem. `QString::number` for a double uses the 'g' format with six significant digits unless it is told otherwise. A price of up to six digits survives it, which is why ordinary prices look right. A longer one is rounded without any sign of it, and `fenOf` has no way to notice, because the shortened text is a perfectly readable number. The comment in `fenOf` takes care not to lose one fen to binary rounding, yet the step before it can lose far more.

Take a "Charge" of 12345.67 as a number. At present it becomes "12345.7", so `fenOf` returns 1234570 and the charge object carries an "amount" that is 3 fen too high. The same price as the text "12345.67" gives 1234567. Likewise, 99999.99 as a number becomes "100000" and is charged as 10000000 fen instead of 9999999. With the number used directly, both forms give 1234567 for the first price and 9999999 for the second.

The smallest remedy is to ask `QString::number` for more digits. That would work, but it keeps a conversion whose only purpose is to be undone a moment later, and it leaves the result dependent on a format argument that is easy to drop again. The handler uses the charge only to get fen, so I prefer `Priced` to hold the fen itself. `fenOf` then takes the `QJsonValue` as the detail gives it and converts a number without making text of it. Only a charge that really is text gets parsed.

The range test and the rounding have to be the same for both forms, so I put them in one helper, `fenOfYuan`, which takes a double. The number branch calls it directly, and the text branch calls it once the trimmed text has parsed. Both functions have to stand before `priced`, since `priced` now calls `fenOf`. The sample activities go through the same `fenOf`, because their `QString` converts to a `QJsonValue`. Their charges, "0.50" and "50", still give 50 and 5000 fen.

The handler keeps its order of refusals: a finished activity first, then one already joined, then one without a payable charge. An empty `p->fen` now stands for the last case and gives the same refusal text as before. A value that is neither a number nor a string still turns into an empty string through `toString()`, fails to parse and counts as unreadable. Zero and negative prices are still refused in both forms.

One result changes at the upper bound. The test `yuan > 1e7` currently sees the shortened number, so 10000001 sent as a number becomes "1e+07", which is not above the bound, and it is charged as 1000000000 fen. With the real value it exceeds the bound and is refused, exactly as the text "10000001" already is. I think that is what the bound intends, and it keeps the two forms consistent. The sample data probably has no price near that size, so I do not expect existing tests to meet this case.

A test should have an activity detail return "Charge" as the number 12345.67 and expect an "amount" of 1234567, then repeat it with the text "12345.67" and expect the same amount. A short price such as 19.99 in both forms, giving 1999, would guard the rounding. The number 10000001 should be refused, and 10000000 should still be accepted as 1000000000 fen. A numeric 0 should still be refused as needing no payment.

@@ -132,10 +132,31 @@
                        {"csTelephone", SampleAccountMembers::kServicePhone}};
 }
 
-// What the payment needs of an activity: its title, charge and state.
+// An amount of yuan in fen; nothing for one that is not above zero or is too large.
+std::optional<long long> fenOfYuan(double yuan)
+{
+    if (!std::isfinite(yuan) || yuan <= 0 || yuan > 1e7) return std::nullopt;
+    // Rounding matters: 19.99 times 100 is slightly below 1999 in binary, and cutting it off would
+    // lose one fen. "0.50" gives 50 and "50" gives 5000.
+    return std::llround(yuan * 100);
+}
+
+// A charge in fen, given as a number or as text; nothing for a free or unreadable one.
+std::optional<long long> fenOf(const QJsonValue& charge)
+{
+    // A number is used as it is: QString::number() would keep only six significant digits of it
+    // and turn 12345.67 into "12345.7".
+    if (charge.isDouble()) return fenOfYuan(charge.toDouble());
+    bool ok = false;
+    const double yuan = charge.toString().trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return fenOfYuan(yuan);
+}
+
+// What the payment needs of an activity: its title, charge in fen and state.
 struct Priced {
     QString title;
-    QString charge;
+    std::optional<long long> fen; // nothing when the charge is free or unreadable
     bool over = false;
     bool joined = false;
 };
@@ -145,7 +166,7 @@
     // The sample activities are priced from the table and are not treated as finished; only the
     // ledger can say that the member has joined.
     if (const SamplePaidActivity* a = ownActivity(activity))
-        return Priced{QString::fromUtf8(a->title), QString::fromUtf8(a->charge), false,
+        return Priced{QString::fromUtf8(a->title), fenOf(QString::fromUtf8(a->charge)), false,
                       world.area<ActivityLedger>()->joined(member, activity)};
     // Another activity: as its detail tells it.
     const ServiceDouble::Handler detail = world.service().handlerFor("GET", kDetailPath);
@@ -165,24 +186,12 @@
     // payment is refused.
     if (reply.status != 200 || !o.value("activityDetail").isObject()) return std::nullopt;
     const QJsonObject d = o.value("activityDetail").toObject();
-    const QJsonValue charge = d.value("Charge");
-    // "Charge" may come as a number or as text, and both end up as text for fenOf. An
+    // "Charge" may come as a number or as text, and fenOf reads both. An
     // "ActivityType" of 0, in either form, marks the activity as finished. Joined is true if the
     // detail says so or if the ledger has a settled charge.
-    return Priced{d.value("Title").toString(), charge.isDouble() ? QString::number(charge.toDouble()) : charge.toString(),
+    return Priced{d.value("Title").toString(), fenOf(d.value("Charge")),
                   d.value("ActivityType").toVariant().toString() == QLatin1String("0"),
                   o.value("activityPay").toBool() || world.area<ActivityLedger>()->joined(member, activity)};
-}
-
-// A charge in fen; nothing for a free or unreadable one.
-std::optional<long long> fenOf(const QString& charge)
-{
-    bool ok = false;
-    const double yuan = charge.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(yuan) || yuan <= 0 || yuan > 1e7) return std::nullopt;
-    // Rounding matters: 19.99 times 100 is slightly below 1999 in binary, and cutting it off would
-    // lose one fen. "0.50" gives 50 and "50" gives 5000.
-    return std::llround(yuan * 100);
 }
 
 } // namespace
@@ -236,8 +245,7 @@
         if (!p) return refusal(QStringLiteral("活动不存在"));
         if (p->over) return refusal(QStringLiteral("活动已结束"));
         if (p->joined) return refusal(QStringLiteral("您已参加该活动"));
-        const std::optional<long long> fen = fenOf(p->charge);
-        if (!fen) return refusal(QStringLiteral("该活动无需支付"));
+        if (!p->fen) return refusal(QStringLiteral("该活动无需支付"));
         // The charge is opened after the last refusal, so a refused request leaves nothing in the
         // book.
         const std::string id = charges->open(member.memberId, activity);
@@ -252,7 +260,7 @@
                                  {"paid", false},
                                  {"channel", QString::fromStdString(way)},
                                  {"order_no", QStringLiteral("A%1M%2").arg(activity).arg(member.memberId)},
-                                 {"amount", *fen},
+                                 {"amount", *p->fen},
                                  {"currency", "cny"},
                                  {"subject", p->title},
                                  {"body", QStringLiteral("活动报名")},
